The checks on the music module work out the file's layout twice, once in each module test, and nothing tests that arithmetic on its own. They are also unsafe on a damaged file. If the module is shorter than its order table implies, or a loop runs past its sample, the checks can read outside the data they mean to inspect instead of failing cleanly. Give the module checks one tested account of the layout, make those two cases stop with a clear failure, and let pattern cells pass or fail separately from the header. Keep every existing check as strict as it is.

The module checks need three facts that are not stored directly in the file: how many patterns there are, where the sample data starts, and where each sample begins within that data. All of them come from the header. The pattern count is one more than the highest number in the order table, the sample data follows the patterns, and each sample follows the one before it.

Today this arithmetic is written out twice. Both module tests take `std::max_element` over bytes 952 to 1079, both compute `1084u + patterns * 1024u`, and both decode length, loop start and loop length from the same record offsets with the same doubling. The condition that decides whether a sample loops, `length > 4 && loopLength > 2`, is also repeated. If one copy were corrected and the other forgotten, the two tests would describe different files.

The more serious weakness is what happens when the file is wrong, which is the case these tests exist for. The size comparison in the first test is an `EXPECT_EQ`, so it records a failure and carries on. The loop over the cells then runs up to the end that the order table implies, whatever the real size is. With a truncated file or a stray order byte, it indexes the vector out of range.

A concrete input shows this. Suppose one order byte is 255 in a module of 40,000 bytes. `patterns` becomes 256, `EXPECT_LE(patterns, 36)` fails without stopping, and the cell loop is bounded by 1084 + 256 * 1024, which is 263,228. Unless some cell assertion happens to fail first, the loop walks past byte 39,999 and the result is undefined behaviour rather than a readable failure.

The loop test has a similar hole. It asserts that the sample's data lies inside the file, but not that the loop lies inside the sample. Take a sample of 100 bytes with a loop start of 60 and a loop length of 80. The data assertion passes, yet `value` is called up to index 139. That reads 40 bytes that do not belong to the sample, and if this is the last sample in the file it reads past the end of the vector. The first test does report such a loop, but the two tests run independently, so that report protects nothing here.

I want one place that turns the header into a layout, so I add `ReadLayout`, which returns the pattern count, the offset of the sample data and the 31 sample records with lengths already in bytes. Each record also carries the position of its data. The question of whether a sample loops becomes a member, `Loops`, so the format's mark of a one-word loop length is explained once.

A smaller remedy would be to turn a few `EXPECT` lines into `ASSERT` lines, add a loop bound assertion to the loop test and leave the duplication. That would close the out-of-range reads, but the offsets would still be derived in two places and remain untested. Sharing only the pattern count would not go far enough either, because the running sample position is just as easy to get wrong. A gtest fixture that loads the file is another option, but a plain function taking the bytes can also be given bytes that come from no file.

That last point lets me test the derivation itself. I build a bare header of 1084 bytes in memory and set only a few fields. The final order entry names pattern 2, so there must be three patterns and the sample data must start at 1084 + 3 * 1024, which is 4156. This pins down that the whole order table is scanned, since a scan that stopped at the song length would miss that entry.

In the same header, sample 1 has the length bytes 1 and 2. Read high byte first this is 258 words, hence 516 bytes, and its loop length of one word must count as no loop. Sample 2 is empty, and sample 3 must therefore begin at 4156 + 516, which is 4672. Sample 3 is 10 bytes long, its loop starts at byte 4 and covers 6 bytes, so it ends exactly at the sample's end. That case also shows that an unlooped sample still moves the position on.

`ReadLayout` needs a complete header, and each test on the real file already asserts at least 1084 bytes before going further. Beyond that it makes no promise about the file. The offsets it returns are what the header claims, so they can lie past the end of a damaged module, and whoever indexes with them must compare with `m.size()` first. I state that in its comment, because it is an easy way to misuse it.

The cell checks move into a test of their own. They start by asserting that the file reaches `layout.sampleData`, so the 40,000-byte example now stops there, with 40,000 and 263,228 in the failure text, before any cell is read. The header test keeps its exact size comparison. Separating them also means that a bad cell and a bad header each show up under their own name.

The strength of the existing checks must not slip in translation. The cell check requires a sample of more than one word, and in bytes that is a length greater than 2, which is the same condition because lengths are always doubled words. The volume limit stays 64, the pattern limit stays 36, and the loop bound is still compared with the sample's length. The period range and the decoding of the split sample number are untouched.

In the loop test, I add an assertion that the loop ends inside its sample, placed before `value` is first called. For the example with a 100-byte sample it compares 140 with 100 and stops, naming the sample. It cannot fail on the committed module if the header test passes, since that test already expects the same inequality for the same samples. The mean, the largest step and the wrap comparison work on the same bytes as before, because each record's start is the same running sum that the test used to keep for itself.

Two comments need care. The opening comment says that both module tests derive the pattern count, which stops being true, so it now describes the shared derivation and mentions the header built in memory. The remarks on the order table, the doubled words and the packing of sample data belong next to the code that relies on them, so they move into the helper.

@@ -2,9 +2,9 @@
  * Checks the properties that the committed data files must have for their users, by reading each
  * file whole and inspecting its bytes. The font, reveal palette, leaflet background and module
  * each get tests of their layout and value ranges. ReadBytes yields an empty vector for a file
- * that cannot be opened, so most tests assert a size before they index. The two module tests both
- * derive the pattern count from the order table, because the sample data starts where the patterns
- * end.
+ * that cannot be opened, so most tests assert a size before they index. The module tests share
+ * ReadLayout, which derives the pattern count from the order table, because the sample data starts
+ * where the patterns end. ReadLayout itself is checked with a header built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,70 @@
 	return m[at] * 256u + m[at + 1];
 }
 
+// One sample record of the header, with lengths and loop points in bytes.
+struct SampleRecord {
+	unsigned length, loopStart, loopLength, volume;
+	std::size_t start; // position of the sample's data in the file
+
+	// A loop length of one word, 2 bytes, is the format's mark for a sample that does not loop.
+	bool Loops() const { return length > 4 && loopLength > 2; }
+};
+
+struct ModuleLayout {
+	int patterns;
+	std::size_t sampleData; // position where the patterns end
+	std::array<SampleRecord, 31> samples;
+};
+
+// The caller must make sure that m holds the whole header of 1084 bytes. The positions are what
+// the header claims, so in a damaged file they can lie past the end.
+ModuleLayout ReadLayout(const std::vector<std::uint8_t>& m)
+{
+	ModuleLayout layout{};
+	// The order table is scanned over all 128 entries, not just the song's length of them, since a
+	// pattern named after the song's end still takes up space in the file. A highest number of 35
+	// means 36 patterns.
+	layout.patterns = *std::max_element(m.begin() + 952, m.begin() + 1080) + 1;
+	layout.sampleData = 1084u + static_cast<std::size_t>(layout.patterns) * 1024u;
+	// Sample data is packed in record order, so the position moves on for unlooped samples too.
+	std::size_t start = layout.sampleData;
+	for (std::size_t s = 0; s < layout.samples.size(); ++s) {
+		const std::size_t at = 20 + 30 * s;
+		// Lengths and loop points are stored in 16-bit words, so they are doubled to get bytes.
+		layout.samples[s] = {Word(m, at + 22) * 2, Word(m, at + 26) * 2, Word(m, at + 28) * 2,
+		                     m[at + 25], start};
+		start += layout.samples[s].length;
+	}
+	return layout;
+}
+
 } // namespace
+
+TEST(Module, LayoutFollowsFromTheHeader)
+{
+	std::vector<std::uint8_t> m(1084);
+	// Only the last order entry names pattern 2, which still makes three patterns.
+	m[1079] = 2;
+	// Sample 1 is 258 words long and does not loop. Sample 2 stays empty.
+	m[20 + 22] = 1;
+	m[20 + 23] = 2;
+	m[20 + 29] = 1;
+	// Sample 3 is 5 words long and loops over the last 3 of them.
+	m[80 + 23] = 5;
+	m[80 + 25] = 64;
+	m[80 + 27] = 2;
+	m[80 + 29] = 3;
+	const auto layout = ReadLayout(m);
+	EXPECT_EQ(layout.patterns, 3);
+	EXPECT_EQ(layout.sampleData, 4156u);
+	EXPECT_EQ(layout.samples[0].length, 516u);
+	EXPECT_FALSE(layout.samples[0].Loops());
+	EXPECT_EQ(layout.samples[2].start, 4672u);
+	EXPECT_EQ(layout.samples[2].volume, 64u);
+	EXPECT_EQ(layout.samples[2].loopStart, 4u);
+	EXPECT_EQ(layout.samples[2].loopLength, 6u);
+	EXPECT_TRUE(layout.samples[2].Loops());
+}
 
 TEST(Module, IsAFourChannelMkModuleWithinThePatternLimit)
 {
@@ -124,38 +187,39 @@
 	const int songLength = m[950];
 	EXPECT_GE(songLength, 1);
 	EXPECT_LE(songLength, 128);
-	// The order table is scanned over all 128 entries, not just songLength of them, since a
-	// pattern named after the song's end still takes up space in the file. A highest number of 35
-	// means 36 patterns.
-	const int patterns = *std::max_element(m.begin() + 952, m.begin() + 1080) + 1;
-	EXPECT_LE(patterns, 36);
+	const auto layout = ReadLayout(m);
+	EXPECT_LE(layout.patterns, 36);
 	std::size_t sampleBytes = 0;
-	for (int s = 0; s < 31; ++s) {
-		const std::size_t at = 20 + 30 * static_cast<std::size_t>(s);
-		// Lengths and loop points are stored in 16-bit words, so they are doubled to get bytes.
-		const unsigned length = Word(m, at + 22) * 2, loopStart = Word(m, at + 26) * 2,
-		               loopLength = Word(m, at + 28) * 2;
-		EXPECT_LE(m[at + 25], 64) << "sample " << s + 1;
-		// A loop length of one word, 2 bytes, is the format's mark for a sample that does not
-		// loop, so its loop bounds are not checked.
-		if (length > 4 && loopLength > 2) {
-			EXPECT_LE(loopStart + loopLength, length) << "sample " << s + 1;
-		}
-		sampleBytes += length;
+	for (std::size_t s = 0; s < layout.samples.size(); ++s) {
+		const auto& sample = layout.samples[s];
+		EXPECT_LE(sample.volume, 64u) << "sample " << s + 1;
+		if (sample.Loops()) {
+			EXPECT_LE(sample.loopStart + sample.loopLength, sample.length) << "sample " << s + 1;
+		}
+		sampleBytes += sample.length;
 	}
 	EXPECT_GT(sampleBytes, 0u);
 	// A pattern is 64 rows of four 4-byte cells, 1024 bytes. The exact sum rules out both missing
 	// sample data and stray bytes at the end.
-	EXPECT_EQ(m.size(), 1084u + static_cast<std::size_t>(patterns) * 1024u + sampleBytes);
+	EXPECT_EQ(m.size(), layout.sampleData + sampleBytes);
+}
+
+TEST(Module, CellsNameFilledSamplesAndNotesInThePeriodRange)
+{
+	const auto m = ReadBytes(DataPath("003"));
+	ASSERT_GE(m.size(), 1084u);
+	const auto layout = ReadLayout(m);
+	// Must hold before the cells are read, as the loop runs to where the header ends the patterns.
+	ASSERT_GE(m.size(), layout.sampleData) << "the file ends inside its patterns";
 	// Every cell names a sample that exists and a note of the period table's range.
-	for (std::size_t at = 1084; at < 1084u + static_cast<std::size_t>(patterns) * 1024u; at += 4) {
+	for (std::size_t at = 1084; at < layout.sampleData; at += 4) {
 		// The sample number is split over the cell: bytes 11h and 2Ch at offsets 0 and 2 give 10h
 		// | 2h, sample 18. The low half of byte 0 belongs to the period.
 		const unsigned sample = (m[at] & 0xF0u) | (m[at + 2] >> 4);
 		const unsigned period = (m[at] & 0x0Fu) * 256u + m[at + 1];
 		ASSERT_LE(sample, 31u);
 		if (sample != 0) {
-			ASSERT_GT(Word(m, 20 + 30 * (sample - 1) + 22), 1u) << "cell at " << at << " uses an empty sample";
+			ASSERT_GT(layout.samples[sample - 1].length, 2u) << "cell at " << at << " uses an empty sample";
 		}
 		ASSERT_TRUE(period == 0 || (period >= 113 && period <= 856)) << "cell at " << at;
 	}
@@ -165,19 +229,19 @@
 {
 	const auto m = ReadBytes(DataPath("003"));
 	ASSERT_GE(m.size(), 1084u);
-	const int patterns = *std::max_element(m.begin() + 952, m.begin() + 1080) + 1;
-	std::size_t at = 1084u + static_cast<std::size_t>(patterns) * 1024u;
+	const auto layout = ReadLayout(m);
 	int looped = 0;
-	for (int s = 0; s < 31; ++s) {
-		const std::size_t record = 20 + 30 * static_cast<std::size_t>(s);
-		const unsigned length = Word(m, record + 22) * 2, loopStart = Word(m, record + 26) * 2,
-		               loopLength = Word(m, record + 28) * 2;
+	for (std::size_t s = 0; s < layout.samples.size(); ++s) {
+		const auto& sample = layout.samples[s];
 		// Must hold before value() reads the sample, as it indexes the file directly.
-		ASSERT_LE(at + length, m.size());
-		if (length > 4 && loopLength > 2) {
+		ASSERT_LE(sample.start + sample.length, m.size()) << "sample " << s + 1;
+		if (sample.Loops()) {
 			++looped;
+			const unsigned loopStart = sample.loopStart, loopLength = sample.loopLength;
+			// Past the sample's end, value() would read another sample or leave the file.
+			ASSERT_LE(loopStart + loopLength, sample.length) << "sample " << s + 1;
 			// Sample bytes are signed: FFh is -1, not 255.
-			auto value = [&](unsigned i) { return static_cast<int>(static_cast<std::int8_t>(m[at + i])); };
+			auto value = [&](unsigned i) { return static_cast<int>(static_cast<std::int8_t>(m[sample.start + i])); };
 			double sum = 0;
 			int largestStep = 0;
 			for (unsigned i = loopStart; i < loopStart + loopLength; ++i) {
@@ -193,9 +257,6 @@
 			const int wrap = std::abs(value(loopStart) - value(loopStart + loopLength - 1));
 			EXPECT_LE(wrap, largestStep) << "sample " << s + 1 << " steps at its loop";
 		}
-		// Sample data is packed in record order, so the position moves on for unlooped samples
-		// too.
-		at += length;
 	}
 	EXPECT_GT(looped, 0);
 }
